When the program is killed while it is replacing a file, the hidden temporary file it was writing stays in the folder, and no later replacement ever removes it. Each such interruption adds another leftover the size of the data, which the player never sees and which can help fill a disk. Replacing a file should clear away leftovers from earlier replacements of that same file. A temporary file that a running process may still be writing must stay, as must one written within the last hour. Clearing up must never make a replacement fail.

A replacement writes to a temporary file that sits beside the target, and the comment on TempFile says that the class removes this file unless it is kept. That promise depends on a destructor, and a destructor does not run when the process is killed with SIGKILL, when it crashes on a signal, or when the machine loses power. In those cases the temporary file stays in the folder.

The next replacement cannot pick the leftover up by accident either. createTemp builds each name from the target's file name, the process number, a value taken from the steady clock and a counter, and then opens it with O_EXCL. A new run therefore gets a different name, and if the name did exist, the loop would move on to another one. Because the name starts with a dot, an ordinary listing does not show the leftover.

An example makes this concrete. Process 4242 is replacing scores.xml and is killed halfway, which leaves .scores.xml.4242.318207.3.tmp behind. Under the present lines, a later process 5100 creates something like .scores.xml.5100.77120.0.tmp, puts that in place and never looks at the older file. After ten such interruptions there are ten stray files.

The name already holds what is needed to clean up: which target the file was for and which process made it. So I read the names back instead of keeping a separate list of temporary files, because such a list would itself need to survive a crash. The spelling of the names stays exactly as it is, which means that leftovers from before this change are recognised as well. I only move the leading part into tempPrefix and the ending into TempSuffix, so that the code that writes a name and the code that reads it share both pieces.

Reading has to be strict, because a match can lead to a deletion. tempOwner requires the prefix for this target, then exactly three decimal numbers that are each followed by a dot, and then the suffix tmp with nothing after it. Anything else gives 0, which means that the file is not ours. For the leftover above, the prefix is .scores.xml. and the numbers are 4242, 318207 and 3, so the owner is 4242.

The strict count of three numbers matters for targets whose names extend each other. Take a target called slot and a neighbour called slot.1, whose leftover is .slot.1.4242.318207.3.tmp. Checked against slot, the reader takes 1, 4242 and 318207 as the three numbers, finds 3.tmp where it expects tmp, and returns 0. A replacement of slot thus leaves the neighbour's temporary file alone, and a replacement of slot.1 recognises it with owner 4242.

A matching name alone does not show that a file is abandoned, since another running process may be replacing the same target at this moment. I ask the system with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process with that number runs under another user, so the file stays. The current process always finds itself alive, which protects the temporary files of its other threads.

The process number alone is not sufficient proof either. Inside a container, or on a folder shared between hosts, a live writer can have a number that does not exist on this side. For that reason a file must also have gone unwritten for an hour, measured from its modification time. An age below 3600 seconds keeps the file, and so does a modification time in the future, because the difference is then negative.

Using age alone would be simpler, but it would go wrong for a process that is suspended in the middle of a write and resumes much later. The process number covers that case on the same machine. The cost of requiring both conditions is that a leftover stays longer when its number has been given to a new process. That is the safe direction to be wrong in, and a later replacement gets another chance.

I also consider holding a lock on the temporary file while it is written, so that a successful lock by someone else would prove that the writer is gone. That would not recognise old leftovers any better, it depends on lock support in the file system, and there is still a gap between creating the file and locking it. The number in the name is enough when it is combined with the age.

The clean-up runs after both refuseReadOnly checks and just before createTemp. A folder that is refused as read-only is therefore not touched. Running it before the new file is written, and not after the rename, has a practical benefit: on a nearly full disk, the space held by leftovers becomes available to the replacement that needs it.

Nothing in the clean-up may change the result that callers get. removeAbandoned returns void, uses its own error code for the directory iterator and ignores a failed unlink. If the folder cannot be listed, the loop simply does not run. The rank page is replaced through this function with LinkHandling::Replace, and the tests call value() on the returned error code, so both keep receiving the error of the replacement itself. The added cost is one listing of the folder per replacement, which is probably small beside flushing the data.

isAbandoned uses lstat and accepts only regular files, so a link or a folder that happens to carry a matching name is left alone. Two processes may clean the same folder at once; the slower one gets a failed lstat or a failed unlink, and both are harmless.

A test should create a leftover with a process number that cannot be running, such as 2147483647 on Linux, set its modification time two hours back, replace the target and check that the leftover is gone and the new contents are in place. The counterparts should survive: the same name with a fresh modification time, an old file that carries the test's own process number, and an old leftover that belongs to slot.1 while slot is being replaced.

@@ -3,23 +3,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorvat {
 
 namespace {
 
+// What the name of every temporary file ends with, after the last dot.
+constexpr std::string_view TempSuffix = "tmp";
+
+// The seconds a temporary file must have gone unwritten before it can count as abandoned. A
+// process in another container or on another host looks dead from here, so the process number
+// alone does not prove that nobody is writing.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
 std::error_code systemError(int value)
 {
     return { value, std::generic_category() };
 }
 
-// Closes the descriptor and, unless kept, removes the temporary file it was writing.
+// What the names of the target's temporary files start with.
+std::string tempPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Closes the descriptor and, unless kept, removes the temporary file it was writing. A process
+// that is killed does not get here; removeAbandoned() clears up after it.
 class TempFile {
 public:
     TempFile(int fd, std::filesystem::path path)
@@ -55,25 +76,47 @@
 
 // A fresh name with O_EXCL, rather than mkstemp, so the new file gets the user's umask like any
 // other file the program creates; O_EXCL also never opens a name that exists, a link planted
-// there included.
+// there included. The name carries the number of the process that made it, for tempOwner() to
+// read back.
 int createTemp(const std::filesystem::path& target, std::filesystem::path& tempPath)
 {
     static std::atomic<unsigned> counter { 0 };
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = target;
-        std::string name = ".";
-        name += target.filename().string();
+        std::string name = tempPrefix(target);
         for (const std::string& part :
             { std::to_string(::getpid()), std::to_string(stamp % 1000000), std::to_string(counter++) })
-            name.append(".").append(part);
-        name += ".tmp";
+            name.append(part).append(".");
+        name += TempSuffix;
         tempPath.replace_filename(name);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that made the temporary file of this name, or 0 when createTemp() does not give
+// such a name to the target with this prefix. Exactly three numbers must follow the prefix:
+// with more of them the file belongs to another target, whose own name ends in a number.
+pid_t tempOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    std::array<unsigned long long, 3> numbers { };
+    for (unsigned long long& number : numbers) {
+        const char* const end = name.data() + name.size();
+        const auto [next, error] = std::from_chars(name.data(), end, number);
+        if (error != std::errc() || next == end || *next != '.')
+            return 0;
+        name.remove_prefix(static_cast<std::size_t>(next - name.data()) + 1);
+    }
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (name != TempSuffix || numbers[0] > largest)
+        return 0;
+    return static_cast<pid_t>(numbers[0]);
 }
 
 std::error_code writeAll(int fd, std::string_view bytes)
@@ -113,6 +156,35 @@
     return {};
 }
 
+// Whether nobody can be writing the temporary file any more: it is old enough and its process
+// is gone. A process that may not be signalled is still a running one.
+bool isAbandoned(const std::filesystem::path& path, pid_t owner)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < AbandonedAfter)
+        return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left behind while replacing the target. A
+// leftover that cannot be found or removed is no reason to fail the replacement.
+void removeAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    const std::string prefix = tempPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        const pid_t owner = tempOwner(path.filename().string(), prefix);
+        if (owner > 0 && isAbandoned(path, owner))
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,6 +214,9 @@
     if ((ec = refuseReadOnly(target, false)) || (ec = refuseReadOnly(folder, true)))
         return ec;
 
+    // Before the new file is written, so that it can use the space the leftovers took.
+    removeAbandoned(folder, target);
+
     std::filesystem::path tempPath;
     const int fd = createTemp(target, tempPath);
     if (fd < 0)
